Changing a token in a long or deeply bracketed expression does more work than the change needs. When an opening bracket goes, the list looks through the nodes around it to find the one that links to it, even when the last evaluation recorded that node. The following parse then stacks several entries for each plain number and three for each open bracket, though most of them wait for nothing. Please make both steps cheaper. The parsed trees, the link counts, the position where a parse stops and the handling of incomplete input must stay exactly as they are.

There are two costs in changing a token of an existing expression: cutting the links to the node that goes, and parsing the expression again. Both are correct today, but both do work that the program can avoid.

I start with `Unlink`. After it clears the node's own links, it searches outwards, one index to the left and one to the right at a time, until `m_linkedBy` drops to 0. The comment justifies this by saying that links come mostly from neighbours. That holds for a number beside its operator, but an opening bracket is linked from the operator that follows its closing bracket, and the bracket's whole content lies in between.

Take `( 1 + 2 ) * 3 =`, with the bracket at index 0 and the `*` at index 5. Replacing the bracket makes the loop look at the nodes at indices 1 to 5 before it finds the `*`. With a few hundred tokens inside the bracket, it looks at a few hundred nodes. Yet if the expression has been evaluated, the bracket's `m_parent` already names the `*`, because the recording walk leaves in each node the node whose operand it is.

The recorded parent can only be trusted while the tree is current, since otherwise it may point to a node that has since been destroyed. So I use it under three conditions: there is a result mark at or after the index, `TreeCurrent` accepts that mark, and the node carries the same `m_walk` number as the mark. `TreeCurrent` also compares the decimal separator, which is stricter than links require. In that case the code just falls back to the search, so it costs time but not correctness.

This relies on `Unlink` running while the node is still in its place and before the mark's walk number is reset. Otherwise the check would always fail and the shortcut would never apply. I believe `Replace` and `Remove` already call it in that order, but it is worth checking.

I do not replace the search with the parent lookup. A node can also be linked from an operator that a later parse no longer reaches, and an expression without a current evaluation has no usable parent at all. Both the parent and the search therefore go through one lambda, `cut`, which clears a link and lowers `m_linkedBy` only if the other node really points here. If the parent held the only link, the loop condition fails at once and no neighbour is examined. If other links remain, the search finds them as before.

The second cost is `Parse`. It simulates a recursive descent in which every rule gets a `ParseFrame`. For `1 + 2 =` the stack receives the sum, then a product and a primary for `1`, then another product and primary for `2`. That is five pushes and nine passes through the loop for a single operator. A product frame for a lone number does nothing except pass the number up.

Nesting multiplies this. Each open bracket leaves its own primary frame waiting, with a sum and a product above it. For `( ( 1 ) ) =` the stack is nine frames deep when it reaches the number, although only two brackets are waiting for anything.

The grammar has two left-associative levels, so operator precedence fits it directly. I keep on the stack only what waits for an operand: an operator with its left operand in `acc`, or an opening bracket. When an operand is complete, the next token decides. Waiting operators whose level is at least that of the next operator take the operand on their right, and if the next token is no operator, every operator down to the nearest bracket does so. Then `1 + 2 =` pushes one frame, for the `+`, and `( ( 1 ) ) =` reaches a depth of two.

A smaller remedy would be a fast path for numbers inside the existing state machine. It would avoid the primary frame but keep the product frame and the three stages, and add one more case to reason about. Since `Rule` lists `Sum` before `Product`, its values already compare in order of binding strength, so the new loop needs no precedence table. I fill `stage` with the values that a waiting bracket and a waiting operator have today, 1 and 2, so the frame still reads as its declaration describes it, although the loop no longer branches on it.

The entry rule needs care, because `ParseProduct` and `ParsePrimary` must stop where they stop now. At the outermost level an operator is taken only if its level is not below the rule asked for. So a product parse of `1 * 2 + 3` links the `*` and stops at the `+`, and a primary parse of `( 1 ) * 2` returns the bracket and stops at the `*`. Inside a bracket both levels are always allowed, as they are today, because the content is a full sum. There the stack is not empty, so the restriction does not apply.

Incomplete input keeps its meaning. Where an operand is missing, `result` is null and the position does not move, so `1 + =` still gives the `+` a right link of null, and `* 3` still gives the `*` a left link of null. A bracket without a closing one still ends at the token that cannot continue it, and a stray closing bracket outside any open one still ends the parse. The order of linking also holds: an operator is linked, left then right, as soon as its right operand is complete, which is when the present loop does it too.

For tests, the parser should be compared with a plain recursive one on random token sequences, checking root, links and `m_parsePosition` for all three entry rules; the existing evaluation tests already call all three. The sequences should include missing operands and unbalanced brackets. For `Unlink`, a test should evaluate an expression with a long bracket, replace or remove the bracket, and check that no node still links to it and that the next evaluation is right. The same test should run without a prior evaluation, so that the fallback search is covered as well.

This does not make every change constant in time. The expression is still parsed from its start, and removing a token still shifts the ones behind it. What disappears is the search for a link the last evaluation already recorded, and the stack traffic for rules that wait for nothing.

@@ -104,23 +104,31 @@
             --target->m_linkedBy;
     node->m_left = nullptr;
     node->m_right = nullptr;
-    // Links to it come from the tree it was parsed into, mostly from its
-    // neighbours: look outwards until every one is cut.
+    auto cut = [node](CWezel* other) {
+        if (other->m_left == node) {
+            other->m_left = nullptr;
+            --node->m_linkedBy;
+        }
+        if (other->m_right == node) {
+            other->m_right = nullptr;
+            --node->m_linkedBy;
+        }
+    };
+    // In a current tree the last walk recorded which node links here; out
+    // of date, the record may name a node that is gone.
+    const int mark = NextResultMark(index);
+    if (mark >= 0 && TreeCurrent(mark) && node->m_walk == At(mark)->m_walk && node->m_parent != nullptr)
+        cut(node->m_parent);
+    // Any other link comes from a tree without such a record or from a node
+    // that a later parse left out, mostly a neighbour: look outwards until
+    // every one is cut.
     const int count = Count();
     for (int distance = 1; node->m_linkedBy > 0 && (index - distance >= 0 || index + distance < count);
          ++distance) {
         for (const int i : {index - distance, index + distance}) {
             if (i < 0 || i >= count)
                 continue;
-            CWezel* other = m_nodes[static_cast<std::size_t>(i)].get();
-            if (other->m_left == node) {
-                other->m_left = nullptr;
-                --node->m_linkedBy;
-            }
-            if (other->m_right == node) {
-                other->m_right = nullptr;
-                --node->m_linkedBy;
-            }
+            cut(m_nodes[static_cast<std::size_t>(i)].get());
         }
     }
 }
@@ -144,81 +152,69 @@
     return Parse(Rule::Primary);
 }
 
-// Recursive descent with the calls on an explicit stack:
+// Operator precedence on an explicit stack, for the grammar
 //   sum     = product, then any number of ("+" or "-") product;
 //   product = primary, then any number of ("*" or "/") primary;
 //   primary = number, or opening bracket, sum, [closing bracket].
-// A rule that needs a sub-rule pushes it and waits; the sub-rule's root
-// comes back in `result`. Links are set in the same order as the calls of
+// Only what waits for an operand is on the stack: an operator with its left
+// operand, or an opening bracket. The token after a complete operand tells
+// which of them take it. Links are set in the same order as the calls of
 // a recursive parser would set them.
 CWezel* CTokenList::Parse(Rule rule)
 {
     std::vector<ParseFrame>& stack = m_parseStack;
     stack.clear();
-    stack.push_back({rule, 0, nullptr, nullptr});
-    CWezel* result = nullptr;
-    auto finish = [&](CWezel* root) {
-        result = root;
-        stack.pop_back();
-    };
-    while (!stack.empty()) {
-        ParseFrame& frame = stack.back();
-        if (frame.rule == Rule::Primary) {
-            if (frame.stage == 0) {
-                CWezel* token = At(m_parsePosition);
-                const int kind = token != nullptr ? token->m_kind : kKindWezel;
-                if (kind == kKindStala) {
-                    ++m_parsePosition;
-                    finish(token);
-                } else if (kind == kKindLewyNaw) {
-                    ++m_parsePosition;
-                    frame.stage = 1;
-                    frame.pending = token;
-                    stack.push_back({Rule::Sum, 0, nullptr, nullptr});
-                } else {
-                    // The end, a result mark, an operator or a closing
-                    // bracket where an operand should be: no node.
-                    finish(nullptr);
-                }
-            } else {
-                // The bracket's content is parsed; its closing bracket, if
-                // there is one, belongs to it.
-                Link(frame.pending, true, result);
-                if (KindAt(m_parsePosition) == kKindPrawyNaw)
-                    ++m_parsePosition;
-                finish(frame.pending);
+    for (;;) {
+        CWezel* const first = At(m_parsePosition);
+        const int firstKind = KindAt(m_parsePosition);
+        if (firstKind == kKindLewyNaw) {
+            ++m_parsePosition;
+            stack.push_back({Rule::Primary, 1, nullptr, first});
+            continue;
+        }
+        // The end, a result mark, an operator or a closing bracket where an
+        // operand should be: no node.
+        CWezel* result = nullptr;
+        if (firstKind == kKindStala) {
+            ++m_parsePosition;
+            result = first;
+        }
+        // The operand is complete. It may complete brackets around it, each
+        // an operand in turn, until an operator asks for the next one.
+        for (;;) {
+            CWezel* const token = At(m_parsePosition);
+            const int kind = KindAt(m_parsePosition);
+            const bool isOperator = IsOperatorKind(kind);
+            const Rule level = kind == kKindSuma || kind == kKindRoznica ? Rule::Sum : Rule::Product;
+            // Waiting operators that bind no weaker than the next one take
+            // the operand; without a next one all do, back to the bracket.
+            while (!stack.empty() && stack.back().rule != Rule::Primary
+                   && (!isOperator || stack.back().rule >= level)) {
+                const ParseFrame waiting = stack.back();
+                stack.pop_back();
+                Link(waiting.pending, true, waiting.acc);
+                Link(waiting.pending, false, result);
+                result = waiting.pending;
             }
-            continue;
-        }
-        const Rule operand = frame.rule == Rule::Sum ? Rule::Product : Rule::Primary;
-        if (frame.stage == 0) {
-            frame.stage = 1;
-            stack.push_back({operand, 0, nullptr, nullptr});
-            continue;
-        }
-        if (frame.stage == 1) {
-            frame.acc = result;
-        } else {
-            Link(frame.pending, true, frame.acc);
-            Link(frame.pending, false, result);
-            frame.acc = frame.pending;
-        }
-        // An operator of this level takes the next operand; anything else
-        // ends the rule where it stands.
-        CWezel* token = At(m_parsePosition);
-        const int kind = token != nullptr ? token->m_kind : kKindWezel;
-        const bool ours = frame.rule == Rule::Sum ? (kind == kKindSuma || kind == kKindRoznica)
-                                                  : (kind == kKindIloczyn || kind == kKindIloraz);
-        if (!ours) {
-            finish(frame.acc);
-            continue;
-        }
-        ++m_parsePosition;
-        frame.stage = 2;
-        frame.pending = token;
-        stack.push_back({operand, 0, nullptr, nullptr});
-    }
-    return result;
+            // Outside all brackets the rule asked for limits the operators;
+            // a bracket holds a whole sum.
+            if (isOperator && (!stack.empty() || level >= rule)) {
+                ++m_parsePosition;
+                stack.push_back({level, 2, result, token});
+                break;
+            }
+            if (stack.empty())
+                return result;
+            // The bracket's content is parsed; its closing bracket, if
+            // there is one, belongs to it.
+            CWezel* const bracket = stack.back().pending;
+            stack.pop_back();
+            Link(bracket, true, result);
+            if (kind == kKindPrawyNaw)
+                ++m_parsePosition;
+            result = bracket;
+        }
+    }
 }
 
 void CTokenList::EvaluateResult(int k, const ResultFormatter& formatter)
